Hymns and responsive readings can be looked up by number, but a reading asked for by its title is refused with the advice to check the number, and the hymn text and hymn picture requests have no title lookup of their own. People often remember a title, not a number. When a query finds nothing by number, an exact title should find the entry, ignoring spacing, commas and letter case, with or without 찬송가, 새찬송가 or 교독문 in front. Digits split by a comma must not match titles. If several entries share the title, the error should list their numbers. Number queries that work today must give the same result.

Today responsiveReadingText accepts one kind of query. It compacts the text and applies a pattern anchored at both ends, which allows an optional 교독문, some digits and an optional 번. If that gives no number, or the number is not in the map, `reading` becomes the end iterator and the method returns the `unknown` error. A title never gets any further, although every reading in the map carries one and the heading prints it.

The two hymn methods have the same shape. hymnText and hymnImageResource each call hymn(query) and pass its error straight on. The service describes that lookup as taking queries such as "새찬송가 1장", so a plain title probably ends in an error there too. Neither method looks at the titles itself, although both use found->title once they have a hymn.

Take a reading with number 1 and the title "시편 1편", and the query "교독문 시편 1편". The compact form is "교독문시편1편", and after 교독문 the pattern needs a digit but meets 시. So `number` is empty and the caller gets `unknown`. With the title step, the compact title "시편1편" with 교독문 in front equals the compact query, `reading` points at entry 1, and the text starts with the usual heading for reading 1. The query "교독문 1번" still gives the number 1 and never reaches the titles.

The number has to come first. It keeps every query that succeeds today on its present path, and it settles the odd case of a title that is itself a number. So titles are consulted only after the number lookup has failed. For hymns this means calling service.hymn(query) first and returning its result at once when it has a value.

I compare whole titles and not parts of them. A substring search would be more generous, but a short word could hit many hymns, and these methods return a single text or picture, not a list to choose from. SermonDataService::compact already defines how hymn queries are compared: NFC, no white space or commas, one kind of dash, lower case. Using it on both sides means that "거룩 거룩 거룩" finds a hymn titled "거룩, 거룩, 거룩" without any new normalisation rules.

For the leading word, I try each title both bare and with the collection name in front, instead of cutting the name off the query. Cutting would break a title that itself begins with 찬송가, while comparing both forms handles it. Hymns accept 찬송가 and 새찬송가, and readings accept 교독문. An entry with an empty title has to be skipped, because otherwise the query "교독문" alone would equal the name plus nothing and select an untitled reading.

Commas need care, because the compact form drops them. The reading lookup already refuses a query such as "1,2", since it would read as 12, and that guard stays ahead of both the number pattern and the title step. The title comparison has the same hazard in both directions: "시편 1,2편" and "시편 12편" compact to the same text. So the title step gives no match when the query has a comma between digits, and it passes over titles that contain one. Such an entry is still reachable by its number, which is better than returning the wrong one.

Titles are not guaranteed to be unique. Returning the lowest number would silently put the wrong text into a sermon, and the general "check the number" message would hide that the title was in fact recognised. So two or more matches give their own error, which asks for a number and lists the candidates. If hymns 3 and 5 share a title, the sentence ends in "3장, 5장"; for readings the same list uses 번. The map is keyed by number, so the list comes out ascending.

Failures must keep their present meaning. When the hymn data cannot be loaded, service.hymn returns an error, and loadedHymns then fails as well, because the service keeps failed outcomes and does not read the file again. In that case I return the first error, and I do the same when no title matches, so the wording for an unrecognised hymn stays whatever hymn gives. An unmatched reading title still gets `unknown`.

The service's header stays as it is, so the new pieces are file-local functions. They need only compact, hymn and loadedHymns, which are public. One function collects the matching numbers for either kind of entry, since both have a title and sit in a QMap by number. One wraps the hymn lookup so that the text and the picture cannot disagree about which hymn a title means. The sermon materials controller passes typed input straight to these methods, so it needs no change to benefit.

Tests should cover a reading and a hymn found by title, each bare and with the collection name, with different spacing. They should also check that the hymn picture follows the same title, that a duplicated title lists its numbers, and that "교독문" alone is still refused. A query with a comma between digits must not select a title whose digits are merely joined. The existing checks compare texts and messages for a set of queries, and they should hold as long as none of them expects an exact title to be refused, which I still have to check.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of hymns and responsive readings, finds a hymn's picture, and joins rendered
  * passages into one. The three query methods start from the service's cached lookups and pass a
- * load failure on unchanged; on a cache miss the lookup loads on the calling thread. combine needs
- * no service: it works only on the passages it is given.
+ * load failure on unchanged; on a cache miss the lookup loads on the calling thread. A query that
+ * finds nothing by number is compared with the titles. combine needs no service: it works only on
+ * the passages it is given.
  */
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "Vellumark/sermon/BibleTextLayout.h"
@@ -12,8 +15,54 @@
 
 namespace vm {
 
+namespace {
+
+// The numbers of the entries whose title is the query, ascending. Both are compared in compact
+// form, and the query may put a name of the collection before the title.
+template <class Entry>
+QList<qint64> numbersWithTitle(const QMap<qint64, Entry>& entries, const QString& query,
+                               const QStringList& collectionNames) {
+    QList<qint64> numbers;
+    // The compact form drops commas: "1,2" in a query or a title would pass for "12".
+    if (bibletext::hasCommaBetweenDigits(query)) return numbers;
+    const QString wanted = SermonDataService::compact(query);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString title = SermonDataService::compact(entry->title);
+        // An empty title would otherwise answer to the collection's name alone.
+        if (title.isEmpty() || bibletext::hasCommaBetweenDigits(entry->title)) continue;
+        if (title == wanted || std::any_of(collectionNames.cbegin(), collectionNames.cend(),
+                                           [&](const QString& name) { return name + title == wanted; }))
+            numbers.append(entry.key());
+    }
+    return numbers;
+}
+
+// The refusal of a title that several entries share; it lists their numbers to choose from.
+Error sharedTitleError(const QList<qint64>& numbers, const QString& counter) {
+    QStringList choices;
+    for (const qint64 number : numbers) choices.append(QString::number(number) + counter);
+    return sermonLookupError(QStringLiteral("제목이 같은 자료가 여러 개 있습니다. 번호로 찾아 주세요: ") +
+                             choices.join(QStringLiteral(", ")));
+}
+
+// The hymn the query names by number or, failing that, by title. When neither finds one, the
+// error is that of the lookup by number, a load failure included.
+Result<Hymn> hymnByNumberOrTitle(SermonDataService& service, const QString& query) {
+    const auto byNumber = service.hymn(query);
+    if (byNumber) return byNumber;
+    const auto hymns = service.loadedHymns();
+    if (!hymns) return byNumber;
+    const QList<qint64> titled =
+        numbersWithTitle(*hymns, query, {QStringLiteral("찬송가"), QStringLiteral("새찬송가")});
+    if (titled.isEmpty()) return byNumber;
+    if (titled.size() > 1) return std::unexpected(sharedTitleError(titled, QStringLiteral("장")));
+    return hymns->value(titled.first());
+}
+
+}  // namespace
+
 Result<QString> SermonDataService::hymnText(const QString& query) {
-    const auto found = hymn(query);
+    const auto found = hymnByNumberOrTitle(*this, query);
     if (!found) return std::unexpected(found.error());
     QString text = QStringLiteral("[찬송가 ") + QString::number(found->number) + QStringLiteral("장] <") +
                    found->title + QLatin1Char('>');
@@ -29,12 +78,17 @@
     // "1,2" would otherwise read as reading 12.
     if (bibletext::hasCommaBetweenDigits(query)) return std::unexpected(unknown);
     // The pattern is anchored at both ends: "교독문 1번" compacts to "교독문1번" and gives 1, as does a
-    // bare "1", while any extra text gives nothing.
+    // bare "1", while any extra text gives nothing and leaves the query to the titles.
     const auto number = singleNumber(compact(query), QStringLiteral("^(?:교독문)?([0-9]+)(?:번)?$"));
     // An unreadable number and a number missing from the map both become the end iterator, so one
     // test covers them.
-    const auto reading = number ? readings->constFind(*number) : readings->constEnd();
-    if (reading == readings->constEnd()) return std::unexpected(unknown);
+    auto reading = number ? readings->constFind(*number) : readings->constEnd();
+    if (reading == readings->constEnd()) {
+        const QList<qint64> titled = numbersWithTitle(*readings, query, {QStringLiteral("교독문")});
+        if (titled.isEmpty()) return std::unexpected(unknown);
+        if (titled.size() > 1) return std::unexpected(sharedTitleError(titled, QStringLiteral("번")));
+        reading = readings->constFind(titled.first());
+    }
     QStringList lines{QStringLiteral("[교독문 ") + QString::number(reading->number) + QStringLiteral("번] ") +
                       reading->title};
     for (const ResponsiveReading::Line& line : reading->lines) {
@@ -50,7 +104,7 @@
 }
 
 Result<HymnImageResource> SermonDataService::hymnImageResource(const QString& query) {
-    const auto found = hymn(query);
+    const auto found = hymnByNumberOrTitle(*this, query);
     if (!found) return std::unexpected(found.error());
     // Padded with zeros to three digits: hymn 1 looks for "001", hymn 23 for "023".
     const QString name = QString::asprintf("%03lld", static_cast<long long>(found->number));
